The callbacks of RecordingSink each assemble their line in calls by hand. The packed point, the first colour of a table and the quoted text of a handle are each formatted in two places, and every callback repeats its slot number as a bare literal, once in the text and once for Answer. A slip in one copy would make failSlot fail a different call from the one its line names. Give these lines one shared way of being built and each slot number a single definition. The recorded text must stay the same, character for character, because tests compare it.

RecordingSink turns every call of the GIF reader into a line in calls, and the tests probably compare those lines as whole strings. Today each callback except Version and EndOfStream writes its line as a chain of string literals and std::to_string calls joined with plus signs. The spaces between the parts live inside the literals, such as " frame " or " cell ", so the layout of a line can only be checked by reading the whole chain.

The first real weakness is the slot number. GraphicControl starts its text with "0 control" and ends with Answer(0), PlainText starts with "12 text" and ends with Answer(12), and the callbacks between them follow the same pattern. Nothing ties the two literals together. Answer compares its argument with failSlot, so if one literal were wrong, a test that makes slot 8 fail would stop a different call from the one whose line starts with 8.

The second weakness is duplicated formatting. ImageDescriptor and PlainText both split a packed position into a v part and an h part, with the same mask and the same unsigned shift. LocalColourTable and GlobalColourTable both print the first three bytes of a table as "first r,g,b". Comment and PlainText both cast a handle's bytes to const char and wrap them in quotes. The comment that explains why the shift is unsigned sits in ImageDescriptor, although PlainText depends on the same cast.

I want one small class, CallLine, that owns the layout. It is constructed from a slot and a name, and each method appends one part after a single space. Word is the only method that appends to the text, and the others go through it, so the spacing rule is stated once. Point, FirstColour and Quoted hold the three formats that are duplicated now, and the comment about the unsigned shift moves to Point, where it covers both users.

For the slot numbers I use an unscoped enum with int as its underlying type and every value written out. The values are written out because the numbers appear in the expected text, so a reader should be able to look one up without counting. An unscoped enum also converts to int by itself, so Answer keeps its signature. Each callback then passes one name to CallLine and the same name to Answer.

I considered having a single helper record the line and return the answer, so that the slot would be passed only once. That does not fit, because Answer has to come last, after the callback has done its work, while the line is recorded first. ImageDataStart sets up a decoder between the two, and ImageDataBlock decodes between them. Using one named constant at both points keeps that order and still removes the bare numbers.

Another option is a free function per format, with the plus chains left in place. That would remove the duplication of the point and the colour but leave the spacing scattered through the literals, and the long chains would stay hard to compare with the expected text. A string stream would handle the joining, but it would still need the same helpers for the point, the colour and the quoted text. The class is small enough to justify itself.

Both the enum and the class go in an unnamed namespace ahead of the callbacks, so no declaration outside this source has to change. The callbacks keep their signatures and still pass a std::string to Add. Text returns a reference to a member of a temporary CallLine, which is safe here because the temporary lives until the end of the full expression and Add takes the string by const reference and stores a copy.

Here is an image descriptor with separator 44, position 0x00010002, size 4 by 3, a local table of 2 bits, no interlacing, not sorted, in frame 0. The present chain gives "1 image 44 v2 h1 4x3 local 1 interlaced 0 sorted 0 bits 2 frame 0". With CallLine the constructor gives "1 image", Value adds 44, Point adds "v2 h1", Pair adds "4x3", and the Field calls add the rest. The result is the same string.

The flags deserve a check, since std::to_string receives a bool in the present lines and an int32 parameter in Value and Field. A bool promotes to int in the first case and converts to int32 in the second, and both print 0 or 1. Bytes such as the components of a colour are still printed as numbers, because FirstColour hands them to std::to_string just as the present lines do.

A left of 32768 with a top of 5 arrives as the bit pattern 0x80000005, which is a negative int32. Both the present code and Point mask the low half to get 5 and convert to uInt32 before shifting, so the line reads "v5 h32768". Without the cast the h part would come out negative, so the cast and its explanation have to move together.

Application is the one callback with an optional part, because the first data byte is printed only when size is not 0. I build that line in steps, with a plain if around the extra field. For the identifier ABCDEFGH1.0, no data and frame 0, both forms give "9 application ABCDEFGH1.0 0 frame 0". With three bytes of data starting with 1, both give "9 application ABCDEFGH1.0 3 first 1 frame 0". The data handle is still read only in the second case.

Text that contains a NUL byte must also survive. Comment and PlainText construct the string from a pointer and a size, and Application takes exactly 11 bytes. Quoted and the identifier's Word call keep those sized constructions, and Word takes a std::string, so nothing is cut at an embedded NUL. Version is different: it receives a C string today and is converted as one in the new form as well.

What tests should pin down is the exact text of every kind of line, including an application block with and without data and a plain text block, whose line uses the most formats. For a plain text block at position 0x00030004 with a 2 by 1 grid, 8 by 8 cells, colours 1 and 0, the text ok and frame 1, the line must remain 12 text v4 h3 2x1 cell 8x8 colours 1/0 "ok" frame 1. A test that sets failSlot should also check that the last recorded line starts with that slot's number when the reader stops on the failure.

@@ -73,26 +73,96 @@
   return out;
 }
 
+namespace {
+// The sink's calls by slot number, in the order of GIFSink's operations. A callback passes the same
+// name to its CallLine and to Answer, so that failSlot N is the call whose line starts with N. The
+// values are written out because the expected lines of the tests contain them.
+enum Slot : int {
+  kSlotGraphicControl = 0,
+  kSlotImageDescriptor = 1,
+  kSlotImageDataStart = 2,
+  kSlotLocalColourTable = 3,
+  kSlotImageDataBlock = 4,
+  kSlotImageDataEnd = 5,
+  kSlotLogicalScreen = 6,
+  kSlotGlobalColourTable = 7,
+  kSlotComment = 8,
+  kSlotApplication = 9,
+  kSlotVersion = 10,
+  kSlotEndOfStream = 11,
+  kSlotPlainText = 12,
+};
+
+// Builds the line of one call: the slot number and the call's name, then the parts in the order they
+// are added, each after a single space. Flags are added as values and print as 0 or 1.
+class CallLine {
+ public:
+  CallLine(Slot slot, const char *name) : text_(std::to_string(int(slot)) + " " + name) {}
+
+  // Every other part goes through here, so the space is written in one place.
+  CallLine &Word(const std::string &word) {
+    text_ += " " + word;
+    return *this;
+  }
+  CallLine &Value(int32 value) { return Word(std::to_string(value)); }
+  // A labelled value: "frame 3".
+  CallLine &Field(const char *label, int32 value) { return Word(label).Value(value); }
+  // Two values that belong together: "4x3" or "1/0".
+  CallLine &Pair(int32 first, char separator, int32 second) {
+    return Word(std::to_string(first) + separator + std::to_string(second));
+  }
+  // A packed point holds the top in its low 16 bits and the left in its high 16: left 1, top 2 is
+  // 0x00010002, printed "v2 h1". The unsigned cast keeps a left of 32768 or more from coming out
+  // negative.
+  CallLine &Point(int32 packed) {
+    Word("v" + std::to_string(packed & 0xFFFF));
+    return Word("h" + std::to_string(uInt32(packed) >> 16));
+  }
+  // The first colour of a table: "first 255,0,0".
+  CallLine &FirstColour(const uInt8 *rgb) {
+    return Word("first").Word(std::to_string(rgb[0]) + "," + std::to_string(rgb[1]) + "," + std::to_string(rgb[2]));
+  }
+  // size bytes of the handle between quotes, NUL bytes included.
+  CallLine &Quoted(UHandle text, int32 size) {
+    return Word("\"" + std::string(reinterpret_cast<const char *>(*text), size_t(size)) + "\"");
+  }
+
+  const std::string &Text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+}  // namespace
+
 // Callbacks call this last, after recording and doing their work, so the call that is made to fail
 // still appears in calls.
 MgErr RecordingSink::Answer(int slot) { return slot == failSlot ? failWith : kErrNone; }
 
 MgErr RecordingSink::GraphicControl(int32 disposal, bool userInput, bool transparent, int32 delay,
                                     int32 transparentIndex, int32 frame) {
-  Add("0 control " + std::to_string(disposal) + " " + std::to_string(userInput) + " " + std::to_string(transparent) +
-      " " + std::to_string(delay) + " " + std::to_string(transparentIndex) + " frame " + std::to_string(frame));
-  return Answer(0);
+  Add(CallLine(kSlotGraphicControl, "control")
+          .Value(disposal)
+          .Value(userInput)
+          .Value(transparent)
+          .Value(delay)
+          .Value(transparentIndex)
+          .Field("frame", frame)
+          .Text());
+  return Answer(kSlotGraphicControl);
 }
 
 MgErr RecordingSink::ImageDescriptor(int32 separator, int32 position, int32 width, int32 height, bool localTable,
                                      bool interlaced, bool sorted, int32 localBits, int32 frame) {
-  // The line starts with the slot number. position holds the top in its low 16 bits and the left
-  // in its high 16: left 1, top 2 is 0x00010002, printed "v2 h1". The unsigned cast keeps a left
-  // of 32768 or more from coming out negative.
-  Add("1 image " + std::to_string(separator) + " v" + std::to_string(position & 0xFFFF) + " h" +
-      std::to_string(uInt32(position) >> 16) + " " + std::to_string(width) + "x" + std::to_string(height) + " local " +
-      std::to_string(localTable) + " interlaced " + std::to_string(interlaced) + " sorted " + std::to_string(sorted) +
-      " bits " + std::to_string(localBits) + " frame " + std::to_string(frame));
+  Add(CallLine(kSlotImageDescriptor, "image")
+          .Value(separator)
+          .Point(position)
+          .Pair(width, 'x', height)
+          .Field("local", localTable)
+          .Field("interlaced", interlaced)
+          .Field("sorted", sorted)
+          .Field("bits", localBits)
+          .Field("frame", frame)
+          .Text());
   width_ = width;
   height_ = height;
   interlaced_ = interlaced;
@@ -100,11 +170,11 @@
   // localBits counts only with a local table: the reader can pass 1 here for a frame without one,
   // whose depth is then that of the global table.
   frameBits_ = localTable ? localBits : globalBits_;
-  return Answer(1);
+  return Answer(kSlotImageDescriptor);
 }
 
 MgErr RecordingSink::ImageDataStart(int32 minCodeSize, int32 frame) {
-  Add("2 start " + std::to_string(minCodeSize) + " frame " + std::to_string(frame));
+  Add(CallLine(kSlotImageDataStart, "start").Value(minCodeSize).Field("frame", frame).Text());
   // Drops a decoder left by a frame that never reached ImageDataEnd.
   delete decoder_;
   decoder_ = new GIFLZWDecoder;
@@ -118,24 +188,23 @@
   if (frameErr_ == kErrNone)
     frameErr_ = decoder_->Setup(minCodeSize, buffer_.data(), uInt32(width_), uInt32(height_), interlaced_,
                                 frameBits_ ? frameBits_ : 8, 0);
-  return Answer(2);
+  return Answer(kSlotImageDataStart);
 }
 
 MgErr RecordingSink::LocalColourTable(const uInt8 *rgb, int32 bits, int32 frame) {
-  Add("3 local " + std::to_string(bits) + " first " + std::to_string(rgb[0]) + "," + std::to_string(rgb[1]) + "," +
-      std::to_string(rgb[2]) + " frame " + std::to_string(frame));
-  return Answer(3);
+  Add(CallLine(kSlotLocalColourTable, "local").Value(bits).FirstColour(rgb).Field("frame", frame).Text());
+  return Answer(kSlotLocalColourTable);
 }
 
 MgErr RecordingSink::ImageDataBlock(const uInt8 *bytes, int32 count, int32 blockNumber) {
-  Add("4 data " + std::to_string(count) + " block " + std::to_string(blockNumber));
+  Add(CallLine(kSlotImageDataBlock, "data").Value(count).Field("block", blockNumber).Text());
   // The first error sticks: later blocks are still recorded but no longer decoded.
   if (decoder_ && frameErr_ == kErrNone) frameErr_ = decoder_->Decode(bytes, count);
-  return Answer(4);
+  return Answer(kSlotImageDataBlock);
 }
 
 MgErr RecordingSink::ImageDataEnd(int32 frame) {
-  Add("5 end frame " + std::to_string(frame));
+  Add(CallLine(kSlotImageDataEnd, "end").Field("frame", frame).Text());
   if (decoder_) {
     const int depth = decoder_->OutputDepth();
     if (frameErr_ == kErrNone) decoder_->Finish();
@@ -146,63 +215,74 @@
     delete decoder_;
     decoder_ = nullptr;
   }
-  return Answer(5);
+  return Answer(kSlotImageDataEnd);
 }
 
 MgErr RecordingSink::LogicalScreen(int32 width, int32 height, bool globalTable, bool sorted, int32 colourResolution,
                                    int32 globalBits, int32 backgroundIndex, int32 pixelAspect) {
-  Add("6 screen " + std::to_string(width) + "x" + std::to_string(height) + " global " + std::to_string(globalTable) +
-      " sorted " + std::to_string(sorted) + " resolution " + std::to_string(colourResolution) + " bits " +
-      std::to_string(globalBits) + " background " + std::to_string(backgroundIndex) + " aspect " +
-      std::to_string(pixelAspect));
+  Add(CallLine(kSlotLogicalScreen, "screen")
+          .Pair(width, 'x', height)
+          .Field("global", globalTable)
+          .Field("sorted", sorted)
+          .Field("resolution", colourResolution)
+          .Field("bits", globalBits)
+          .Field("background", backgroundIndex)
+          .Field("aspect", pixelAspect)
+          .Text());
   // Must be set before the first image descriptor, which falls back on it; 0 stands for no global
   // table.
   globalBits_ = globalTable ? globalBits : 0;
-  return Answer(6);
+  return Answer(kSlotLogicalScreen);
 }
 
 MgErr RecordingSink::GlobalColourTable(const uInt8 *rgb, int32 count) {
   // count is in bytes, three to a colour: a table of four colours prints 12.
-  Add("7 global " + std::to_string(count) + " first " + std::to_string(rgb[0]) + "," + std::to_string(rgb[1]) + "," +
-      std::to_string(rgb[2]));
-  return Answer(7);
+  Add(CallLine(kSlotGlobalColourTable, "global").Value(count).FirstColour(rgb).Text());
+  return Answer(kSlotGlobalColourTable);
 }
 
 MgErr RecordingSink::Comment(UHandle text, int32 size, int32 frame) {
-  Add("8 comment \"" + std::string(reinterpret_cast<const char *>(*text), size_t(size)) + "\" frame " +
-      std::to_string(frame));
-  return Answer(8);
+  Add(CallLine(kSlotComment, "comment").Quoted(text, size).Field("frame", frame).Text());
+  return Answer(kSlotComment);
 }
 
 MgErr RecordingSink::Application(const uInt8 *identifier, UHandle data, int32 size, int32 frame) {
   // The identifier is taken as exactly 11 bytes, without relying on a terminator; the data is read
   // only when size is not 0.
-  Add("9 application " + std::string(reinterpret_cast<const char *>(identifier), 11) + " " + std::to_string(size) +
-      (size ? " first " + std::to_string((*data)[0]) : std::string()) + " frame " + std::to_string(frame));
-  return Answer(9);
+  CallLine line(kSlotApplication, "application");
+  line.Word(std::string(reinterpret_cast<const char *>(identifier), 11)).Value(size);
+  if (size) line.Field("first", (*data)[0]);
+  Add(line.Field("frame", frame).Text());
+  return Answer(kSlotApplication);
 }
 
 MgErr RecordingSink::Version(const char *version) {
-  Add(std::string("10 version ") + version);
-  return Answer(10);
+  Add(CallLine(kSlotVersion, "version").Word(version).Text());
+  return Answer(kSlotVersion);
 }
 
 MgErr RecordingSink::EndOfStream() {
-  Add("11 end");
+  Add(CallLine(kSlotEndOfStream, "end").Text());
   // Frees the decoder of a frame whose data ended without ImageDataEnd; that frame adds nothing to
   // frames.
   delete decoder_;
   decoder_ = nullptr;
-  return Answer(11);
+  return Answer(kSlotEndOfStream);
 }
 
 MgErr RecordingSink::PlainText(int32 gridPosition, int32 gridWidth, int32 gridHeight, int32 cellWidth, int32 cellHeight,
                                int32 foreground, int32 background, UHandle text, int32 size, int32 frame) {
-  Add("12 text v" + std::to_string(gridPosition & 0xFFFF) + " h" + std::to_string(uInt32(gridPosition) >> 16) + " " +
-      std::to_string(gridWidth) + "x" + std::to_string(gridHeight) + " cell " + std::to_string(cellWidth) + "x" +
-      std::to_string(cellHeight) + " colours " + std::to_string(foreground) + "/" + std::to_string(background) + " \"" +
-      std::string(reinterpret_cast<const char *>(*text), size_t(size)) + "\" frame " + std::to_string(frame));
-  return Answer(12);
+  Add(CallLine(kSlotPlainText, "text")
+          .Point(gridPosition)
+          .Pair(gridWidth, 'x', gridHeight)
+          .Word("cell")
+          .Pair(cellWidth, 'x', cellHeight)
+          .Word("colours")
+          .Pair(foreground, '/', background)
+          .Quoted(text, size)
+          .Field("frame", frame)
+          .Text());
+  return Answer(kSlotPlainText);
 }
 
 namespace {
